The tests for the second half of a caller's Enter prove too little. A late line feed or zero byte could be handled as an ordinary ignored key, or the reader could drop every line feed, and they would still pass. Make them fail in both situations, including after an Enter really taken by an earlier prompt, because this decides when an idle caller is disconnected.

ReadCallerLine has to drop the byte that completes an Enter, even when it arrives in a later prompt, and that byte must not restart the idle period. The check after the second Enter only compares the returned text with "cd". A control byte that the reader merely ignores gives the same text, so this check cannot tell a dropped byte from an ignored key. The copy of rest that follows "cd\r" is sent as well, but no later prompt runs, so nothing is learned from it.

DroppedLineFeedIsNoKeystroke does look at time, but it writes 13 into lastChannelByte by hand. It therefore shows nothing about whether a prompt records the Enter it has just taken. It also covers one byte in one situation. A reader that dropped every line feed, whatever came before it, would satisfy it.

Suppose the reader forgets the Enter between prompts. Today the first test still gets "cd", and the second still measures 120 seconds because the state is planted. In the new sequence the second prompt ends at start + 2, and the third prompt receives the rest at start + 102, 100 seconds in. The correct result is an end at 120 seconds, while the forgetful reader gives 220. Now suppose the reader drops every line feed. With lastChannelByte at 'a' and a line feed at 100 seconds, the new case expects 220 and such a reader gives 120. The present lines have no case that notices.

I extend the multi-prompt test with a third prompt instead of relying on planted state alone, since only a real Enter followed by a real late byte exercises the whole path. The trailing rest moves from directly behind "cd\r" into that third prompt, where it has an observable effect. I measure the time inline with RunToEnd, because SecondsUntilEnd is defined further down and moving it would be needless churn. The planted state stays useful in the other test, where it makes it cheap to set different preceding bytes. That test becomes a small table and takes the name RestOfAnEnterIsNoKeystroke, since it now covers more than the line feed.

The table pins a line feed and a zero byte after 13, both ending at 120, and a line feed after a letter or as the very first byte, both ending at 220. The value -1 stands for no byte taken yet in the session's input state. I leave out a zero byte without a preceding Enter, because its effect on the idle period is not something I can derive with confidence, and the expectation would be a guess. The reader itself needs no change: the session state already describes a line feed or zero byte right after a carriage return as the rest of that Enter, even when it arrives later, so the new expectations should hold as the program stands.

@@ -96,8 +96,15 @@
     rig.serial.ReceiveAt(start + 1, "ab\r");
     EXPECT_EQ(ReadCallerLine(rig.session, 25), "ab");
     // The LF of that Enter arrives late, inside the next prompt.
-    rig.serial.ReceiveAt(start + 2, rest + "cd\r" + rest);
+    rig.serial.ReceiveAt(start + 2, rest + "cd\r");
     EXPECT_EQ(ReadCallerLine(rig.session, 25), "cd");
+    // The text alone cannot tell a dropped byte from an ignored key, but the idle period can: the
+    // rest of the second Enter comes 100 seconds into a third prompt and must not restart it.
+    const double third = rig.clock.Monotonic();
+    rig.serial.ReceiveAt(third + 100, rest);
+    const auto over = RunToEnd([&] { ReadCallerLine(rig.session, 25); });
+    EXPECT_TRUE(over.has_value());
+    EXPECT_DOUBLE_EQ(rig.clock.Monotonic() - third, 120);
   }
 }
 
@@ -152,13 +159,27 @@
   }
 }
 
-TEST(ReadCallerLine, DroppedLineFeedIsNoKeystroke) {
-  Rig rig;
-  // Makes the coming line feed the rest of an Enter. It is dropped without restarting the idle
-  // period, so the end stays at 120 seconds instead of moving to 220.
-  rig.session.input.lastChannelByte = 13;
-  rig.serial.ReceiveAt(rig.clock.Monotonic() + 100, "\n");
-  EXPECT_DOUBLE_EQ(SecondsUntilEnd(rig), 120);
+// The byte arrives at 100 seconds. As the rest of an Enter it is dropped without restarting the
+// idle period, so the end stays at 120 seconds; otherwise it is a key and moves the end to 220.
+TEST(ReadCallerLine, RestOfAnEnterIsNoKeystroke) {
+  const struct {
+    const char* name;
+    int lastByte;  // taken from the channel before the prompt, or -1 for none
+    char byte;
+    double endsAfter;
+  } cases[] = {
+      {"line feed after an Enter", 13, '\n', 120},
+      {"zero byte after an Enter", 13, '\0', 120},
+      {"line feed after a letter", 'a', '\n', 220},
+      {"line feed as the first byte", -1, '\n', 220},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.session.input.lastChannelByte = c.lastByte;
+    rig.serial.ReceiveAt(rig.clock.Monotonic() + 100, std::string(1, c.byte));
+    EXPECT_DOUBLE_EQ(SecondsUntilEnd(rig), c.endsAfter);
+  }
 }
 
 TEST(ReadCallerLine, ClockJumpAcrossMidnightDoesNotEndThePrompt) {
